Keeping a correction for one screen can destroy what the settings file holds for the others. When the file exists but cannot be opened, or is only partly read, saving still rewrites it from what was read, so the other screens' corrections vanish without a word. Comments and foreign sections disappear on an ordinary save too.

Saving should refuse, with a French reason, when the existing file could not be read whole. Otherwise it should change just the correction of the screen concerned and leave the remaining lines in their order. Looking up a correction should give the same result as today.

The cause is in `LireCorrections`. When `f.open` fails it returns an empty `QMap`, and it does so for any failure. A file that does not exist yet and a file that exists but refuses to open give the caller the same answer. For `CorrectionEcran` that is harmless, because an empty map leads to the default factor of 1. For `EnregistrerCorrectionEcran` it is not, because that function builds the whole new file from the same map.

Take a file with the heading `[Ecrans]` and the lines `A=1.25` and `B=0.8`, which the process may not open for reading, and suppose the user keeps 1.1 for screen B. The present code gets an empty map, inserts B, and passes `[Ecrans]` and `B=1.1` to `EcrireFichierAtomique`. That function replaces the file by a rename, so a file it could not have read may well be replaced successfully. The 1.25 measured for screen A is then gone, and the function reports success. Its declared contract says that the other screens' corrections are kept as they were.

The bounded read has the same defect in a rarer form. `f.read(1 << 20)` takes at most 1048576 bytes, and nothing checks whether more follow or whether the read stopped on an error. Whatever lies beyond that point is absent from the map and therefore absent from the rewritten file. A legitimate file never gets near that size, but a file that does is certainly not one to truncate silently.

The third loss happens on a perfectly healthy file. The loop keeps only `name=value` lines under the screens' heading, and the save writes only the heading and the map. If the user has put a comment such as `; mesuré à la règle` above the heading, or if another section exists, the first save discards it. Skipping a line that one does not understand is right when looking up a value, but it is wrong when the result is about to replace the file.

So the reader has to return more than a map. I replace it with `LireContenu`, which returns a `Contenu`: the lines in file order, each with its raw bytes, and a `defaut` string that says why the file was not read whole. A `Ligne` also carries `ecran` and `valeur` when it is a correction, and `dansSection`, which is true for the heading as well as for the lines under it. The parsing rules do not change: the line is trimmed, a bracket opens a section, and an equals sign must come after at least one character.

I considered returning `Resultat<>` around the content, which is the usual shape for failure in this program. It does not fit here, because a partly read file still yields usable corrections today and `CorrectionEcran` should go on using them. With a separate `defaut`, the lookup can ignore the problem while the save refuses. A second reader written for the save alone would avoid the extra field, but it would leave two parsers to keep in agreement.

A missing file must still count as empty, otherwise the first calibration could never be kept. After a failed open I therefore ask `f.exists()`, and fill `defaut` only if the file is there. A symbolic link to nothing also answers false, and the save then reaches `EcrireFichierAtomique`, which refuses such a link by its own contract. After a successful open, I check `f.error()` and then `f.atEnd()` once the loop is finished, so a read error and an oversized file each get their own sentence.

The lookup moves into `ValeurGardee`. The map gave the last line the final say when a screen appeared twice, because `insert` overwrites, and the new loop does the same by assigning at each match. With `A=1.25` followed by `A=0.9`, both versions yield 0.9. When no line matches, the string is empty, `toDouble` sets `ok` to false, and the result is 1.0 as before.

Duplicates matter more when writing. If forgetting a correction took out only the winning line, the earlier duplicate would come back to life at the next lookup. `RemplacerCorrection` therefore takes out every line of that screen and remembers the position of the last one, then inserts the new value there. In the example above, keeping 1.1 for A leaves a single `A=1.1`, and keeping exactly 1 leaves none.

A screen that has no line yet goes after the last non-blank line of the screens' section, so it does not land beneath the blank line that may separate it from the next section. If the file has no such section, the heading is appended first. Even when forgetting a correction with no file present, the output is the lone heading, as it is now. The one difference in layout is that corrections are no longer sorted by name, since they keep their place in the file. The lookup does not depend on order, so I accept that.

Line endings need a little care. Splitting on the newline character produces an empty last piece when the file ends with one, and writing that piece back would add a blank line at each save. I drop that piece, and the save ends each line with a newline. A carriage return stays inside the raw bytes of a preserved line and does no harm, because the parser trims it. A line that gets replaced simply loses its own.

The refusal comes right after the read and before anything is built, so the existing file is not touched. All three messages name the file with native separators and say that it is left as it is. The calibration window already receives a `Resultat<>` from this call, so it probably shows the reason without further work, though that is worth checking. I do not add a system error number to the message, because Qt does not promise that one survives a failed open.

Tests should pin down the cases where data was lost. A file with a comment, a foreign section and two screens should come back with only one value changed after a save. A file of more than 1048576 bytes should make the save fail and keep its bytes, while a correction near its start is still found. An unreadable file should give the same refusal, though that case has to be skipped when the test runs with privileges that ignore permissions. A screen listed twice and then set to 1 should look uncalibrated, and the first save without any file should still succeed.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QMap>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,91 @@
         .fileName();
 }
 
-// The corrections kept, by screen. A line that is not "name=value" in the
-// screens' section is skipped: a damaged file costs only its damaged lines.
-QMap<QString, QString> LireCorrections(const QString& chemin) {
-    QMap<QString, QString> corrections;
+// One line of the file, as it stands there.
+struct Ligne {
+    QByteArray texte;
+    bool dansSection; // in the screens' section, its heading included
+    QString ecran;    // empty unless the line is a screen's correction
+    QString valeur;
+};
+
+struct Contenu {
+    QList<Ligne> lignes;
+    QString defaut; // why the file was not read whole, in French; empty if it was
+};
+
+// The file's lines. One that is not "name=value" in the screens' section is no
+// correction, but is kept for the rewrite: it may be the user's own.
+Contenu LireContenu(const QString& chemin) {
+    Contenu contenu;
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return corrections;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is an empty one: there is nothing in it to lose.
+        if (f.exists())
+            contenu.defaut = QStringLiteral("Le fichier %1 n'a pas pu être lu : il est laissé "
+                                            "tel quel.")
+                                 .arg(QDir::toNativeSeparators(chemin));
+        return contenu;
+    }
     bool dansSection = false;
     for (const QByteArray& brute : f.read(1 << 20).split('\n')) {
-        const QByteArray ligne = brute.trimmed();
-        if (ligne.startsWith('[')) {
-            dansSection = ligne == kSection;
+        const QByteArray utile = brute.trimmed();
+        const bool titre = utile.startsWith('[');
+        if (titre)
+            dansSection = utile == kSection;
+        Ligne ligne{brute, dansSection, {}, {}};
+        const qsizetype egal = utile.indexOf('=');
+        if (!titre && dansSection && egal > 0) {
+            ligne.ecran = QString::fromUtf8(utile.left(egal)).trimmed();
+            ligne.valeur = QString::fromUtf8(utile.mid(egal + 1)).trimmed();
+        }
+        contenu.lignes.append(ligne);
+    }
+    // The newline that ends the last line does not open another.
+    if (contenu.lignes.last().texte.isEmpty())
+        contenu.lignes.removeLast();
+    if (f.error() != QFileDevice::NoError)
+        contenu.defaut = QStringLiteral("Le fichier %1 n'a pas pu être lu en entier : il est "
+                                        "laissé tel quel.")
+                             .arg(QDir::toNativeSeparators(chemin));
+    else if (!f.atEnd())
+        contenu.defaut = QStringLiteral("Le fichier %1 est trop gros : il est laissé tel quel.")
+                             .arg(QDir::toNativeSeparators(chemin));
+    return contenu;
+}
+
+// The value kept for `ecran`, empty if none: of several lines, the last counts.
+QString ValeurGardee(const Contenu& contenu, const QString& ecran) {
+    QString valeur;
+    for (const Ligne& ligne : contenu.lignes)
+        if (ligne.ecran == ecran)
+            valeur = ligne.valeur;
+    return valeur;
+}
+
+// Puts `valeur` where the correction of `ecran` was, or at the end of the
+// screens' section; an empty one forgets it. Every line of that screen goes, or
+// an older duplicate would count again.
+void RemplacerCorrection(QList<Ligne>& lignes, const QString& ecran, const QString& valeur) {
+    qsizetype place = -1;
+    qsizetype fin = 0; // just after the section's last line that is not blank
+    for (qsizetype i = 0; i < lignes.size();) {
+        if (lignes.at(i).ecran == ecran) {
+            lignes.removeAt(i);
+            place = i;
             continue;
         }
-        const qsizetype egal = ligne.indexOf('=');
-        if (dansSection && egal > 0)
-            corrections.insert(QString::fromUtf8(ligne.left(egal)).trimmed(),
-                               QString::fromUtf8(ligne.mid(egal + 1)).trimmed());
-    }
-    return corrections;
+        if (lignes.at(i).dansSection && !lignes.at(i).texte.trimmed().isEmpty())
+            fin = i + 1;
+        ++i;
+    }
+    if (fin == 0) {
+        lignes.append(Ligne{QByteArray(kSection), true, {}, {}});
+        fin = lignes.size();
+    }
+    if (!valeur.isEmpty())
+        lignes.insert(place < 0 ? fin : place,
+                      Ligne{ecran.toUtf8() + '=' + valeur.toUtf8(), true, ecran, valeur});
 }
 
 bool Utilisable(double facteur) {
@@ -81,7 +147,7 @@
 double CorrectionEcran(const QScreen* ecran) {
     bool ok = false;
     const double facteur =
-        LireCorrections(CheminFichier()).value(IdentiteEcran(ecran)).toDouble(&ok);
+        ValeurGardee(LireContenu(CheminFichier()), IdentiteEcran(ecran)).toDouble(&ok);
     return ok && Utilisable(facteur) ? facteur : 1.0;
 }
 
@@ -120,15 +186,17 @@
                                .arg(QDir::toNativeSeparators(cheminVerrou), RaisonSysteme(numero))};
     SupprimerCopiesDeTravail(dossier, {QFileInfo(chemin).fileName()});
 
-    QMap<QString, QString> corrections = LireCorrections(chemin);
+    Contenu contenu = LireContenu(chemin);
+    // Rewriting a file that was not read whole would drop what was not read.
+    if (!contenu.defaut.isEmpty())
+        return Echec{contenu.defaut};
     // Exactly 1 is no correction: forget it rather than keep it.
-    if (std::abs(facteur - 1.0) < 1e-9)
-        corrections.remove(IdentiteEcran(ecran));
-    else
-        corrections.insert(IdentiteEcran(ecran),
-                           QString::number(facteur, 'g', QLocale::FloatingPointShortest));
-    QByteArray octets = QByteArray(kSection) + '\n';
-    for (auto it = corrections.cbegin(); it != corrections.cend(); ++it)
-        octets += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    QString valeur;
+    if (std::abs(facteur - 1.0) >= 1e-9)
+        valeur = QString::number(facteur, 'g', QLocale::FloatingPointShortest);
+    RemplacerCorrection(contenu.lignes, IdentiteEcran(ecran), valeur);
+    QByteArray octets;
+    for (const Ligne& ligne : std::as_const(contenu.lignes))
+        octets += ligne.texte + '\n';
     return EcrireFichierAtomique(chemin, octets);
 }
